The `--time-open` mode of `clipwright_screens` opens the source once and prints one time, and a single figure is hard to trust when two builds are compared. Let the user give an optional run count after the source. Each run should open the source in a new window and print its time as now, and several runs should end with the fastest, median and slowest. Without a count the output stays as it is. Timing mode with missing, surplus or invalid arguments should give the usage message and exit code 2, and that message should mention the mode.

Today `timeOpening` creates one `Clipwright`, waits for it to settle, starts the clock, calls `setInput` and prints the elapsed time once `cutViewShown` holds. That is one sample per process. The time to the first frame depends on disk caches and on whatever else the machine is doing, so one sample says little about whether a change made opening slower. Anyone who wants more samples has to start the program repeatedly and work out a summary by hand.

The argument check in `main` makes this more awkward. Timing mode is entered only when `argc == 3`. If I run the tool with `--time-open film.mkv 3`, `argc` is 4, so the first condition fails and the `argc < 4` check does not stop it either. The program then takes `--time-open` as the source, `film.mkv` as the cut file and `3` as the output folder. With `--time-open` alone, the usage line is printed, but it describes only the screenshot mode. A run count therefore needs the mode to be chosen by its first argument, with the number of arguments checked afterwards.

I keep `timeOpening` as the measurement of one opening and change its result to the elapsed milliseconds, or -1 when the cut view does not open. A second function, `timeOpenings`, repeats it and builds the summary. The alternative is to call `setInput` again on the same window, but that would measure replacing an open source, which is a different operation from opening one in a fresh window. Since the window is local to `timeOpening`, every run gets a new one, and the settling before the clock starts still keeps window creation out of each figure.

All runs share one process, so later runs probably benefit from cached file data and libraries that are already loaded. I do not want to hide that by discarding the first run or by printing only an average. Each run prints the same `first frame after` line as today, in order, so a slow first opening stays recognisable. The summary uses the median because one outlier barely moves it, and it shows the fastest and slowest so that the spread can be judged.

Repeating the run brings in one Qt detail. When a run ends, its window is destroyed, and it is the only window of the application, so Qt's default of quitting after the last window closes could request a quit between two runs. The mode spins events itself and never calls `exec()`, so such a request would probably do little here, but a nested event loop in a later run could be affected. `timeOpenings` therefore turns that default off before the first run, which makes no difference to what a single run prints.

For three runs that take 1200, 900 and 1000 ms, the new code prints those three lines and then `3 runs: fastest 900 ms, median 1000 ms, slowest 1200 ms`. With an even count the median is the mean of the two middle times in whole milliseconds, so 900 and 1000 give 950. With `--time-open film.mkv` the count is 1 and the summary is skipped, so a script that reads the single line still gets exactly that line. If a run fails, the existing error text goes to stderr and the exit code is 1, without a summary over the runs that did succeed.

The count has to be a whole number of at least 1. `0`, `-2` and `abc` all lead to the usage message and exit code 2, and so do a missing source and a fifth argument. Both modes now share one `usage` function, so the printed text and the exit code cannot drift apart. Its first line is unchanged and the second one describes timing mode. The comment at the top of the file also needs the optional count.

A check should pin down that a call without a count prints exactly one line, that a count of 3 prints three timing lines and one summary with the times in ascending order, and that a count of `0` exits with 2 before any window opens. The actual times vary by machine, so a check should compare only their order and the number of lines.

@@ -1,7 +1,8 @@
 // Drives Clipwright like a user and saves what the screen shows at each page, and the question
 // on closing with an unsaved cut list.
 // Usage: clipwright_screens SOURCE.mkv CUTFILE.cut OUTPUT_FOLDER
-//        clipwright_screens --time-open SOURCE.mkv   (milliseconds from opening to the first frame)
+//        clipwright_screens --time-open SOURCE.mkv [RUNS]
+//        (milliseconds from opening to the first frame, once or RUNS times with a summary)
 #include "app/app_settings.h"
 #include "app/clipwright.h"
 #include "common/message_boxes.h"
@@ -19,8 +20,10 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -67,9 +70,9 @@
     return pages->currentIndex() == 1 && viewer && viewer->currentFrame() == 0 && window.isEnabled();
 }
 
-// Times from setInput until cutViewShown holds; settling before the timer starts keeps window
-// creation out of the figure.
-int timeOpening(const QString &source)
+// Times one opening from setInput until cutViewShown holds; settling before the timer starts keeps
+// window creation out of the figure. Returns the milliseconds, or -1 when the cut view did not open.
+qint64 timeOpening(const QString &source)
 {
     Clipwright window;
     window.show();
@@ -79,21 +82,59 @@
     window.setInput(source);
     if (!waitFor([&] { return cutViewShown(window); }, 300000)) {
         std::fprintf(stderr, "the cut view did not open\n");
-        return 1;
-    }
-    std::printf("first frame after %lld ms\n", static_cast<long long>(timer.elapsed()));
+        return -1;
+    }
+    const qint64 elapsed = timer.elapsed();
+    std::printf("first frame after %lld ms\n", static_cast<long long>(elapsed));
+    return elapsed;
+}
+
+// Times the given number of openings, each in a new window; more than one ends with a summary.
+int timeOpenings(const QString &source, int runs)
+{
+    // Each run destroys the only window at its end, which must not ask the application to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    std::vector<qint64> times;
+    for (int run = 0; run < runs; ++run) {
+        const qint64 elapsed = timeOpening(source);
+        if (elapsed < 0)
+            return 1;
+        times.push_back(elapsed);
+    }
+    if (runs == 1)
+        return 0;
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    // An even number of runs has two middle times; their mean is the median.
+    const qint64 median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%d runs: fastest %lld ms, median %lld ms, slowest %lld ms\n", runs,
+                static_cast<long long>(times.front()), static_cast<long long>(median),
+                static_cast<long long>(times.back()));
     return 0;
 }
 
+// Prints how to call the program and returns the exit code for a wrong call.
+int usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s SOURCE.mkv CUTFILE.cut OUTPUT_FOLDER\n"
+                 "       %s --time-open SOURCE.mkv [RUNS]\n",
+                 program, program);
+    return 2;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--time-open")
-        return timeOpening(QString::fromLocal8Bit(argv[2]));
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SOURCE.mkv CUTFILE.cut OUTPUT_FOLDER\n", argv[0]);
-        return 2;
-    }
+    if (argc >= 2 && QByteArray(argv[1]) == "--time-open") {
+        bool runsOk = true;
+        const int runs = argc == 4 ? QByteArray(argv[3]).toInt(&runsOk) : 1;
+        if (argc < 3 || argc > 4 || !runsOk || runs < 1)
+            return usage(argv[0]);
+        return timeOpenings(QString::fromLocal8Bit(argv[2]), runs);
+    }
+    if (argc < 4)
+        return usage(argv[0]);
     const QString source = QString::fromLocal8Bit(argv[1]);
     const QString cutFile = QString::fromLocal8Bit(argv[2]);
     const QDir folder(QString::fromLocal8Bit(argv[3]));
